The challenge server leaves some failed requests without any HTTP answer. A request that cannot be parsed, or whose header or body is over the limit, just has its connection closed. A challenge file whose reading fails can also end the connection, or it can be served as a short or empty 200. Whoever validates the challenge then sees a network fault or a wrong key authorization. Such requests should get a fitting 4xx status, and a failed read should give a 500 with the cause in the log. A directory named like a token should give a 404. Missing files stay 404.

The server exists to give a validation client a clear answer about one small file. There are two kinds of failure where it does not do that. One is in `answer`, when the file opens but cannot be read. The other is in `serve`, when `http::async_read` reports an error. In both cases the client learns less than the server knows, and for an http-01 validation that difference decides whether somebody looks at the network or at the request.

The file case comes first because the present code looks as if it handled it. `answer` opens a `std::ifstream`, fills `content` through two `std::istreambuf_iterator<char>` objects, and sets `found = !file.bad()`. Those iterators work on the stream's buffer directly and never touch the state of the stream object. So once the file has opened, `file.bad()` is false whatever happened during the read, and the test can never turn a failed read into anything but success.

What happens instead depends on the standard library. Some implementations throw from the buffer when the underlying read fails. Nothing in `answer` catches that exception, so no response is built, and the connection probably just ends. Other implementations report a failed read as end of file. Then `found` becomes true and the client receives a 200 with whatever was read before the failure, possibly nothing. A wrong key authorization with a 200 is worse than an honest error.

A directory shows this without any faulty disk. Suppose `dir` contains a subdirectory called `abc` and the target is `/.well-known/acme-challenge/abc`. On Linux a directory can be opened for reading, and only the read fails. The present lines therefore get past `if (file)` and then either throw or answer 200 with an empty body. With the new lines `std::filesystem::is_regular_file` is false for that path, `content_of` returns `not_found`, and the client gets a 404, the same as for a name that does not exist.

For a regular file I want the read error itself, and I want it on both systems the service runs on. Calling `file.read` on the stream would catch a thrown exception and set the bad bit, but it would still miss the error where the library treats it as end of file. `std::fread` with `std::ferror` separates the two cases by definition. `platform::open_file` already opens a path correctly on Linux and Windows, and `platform::errno_text` gives the cause in the same words on both. That makes the C stream the better tool here, with a small deleter so that the handle is closed on every path.

`content_of` returns `Result<std::string>`, because a fallible function in this program returns its failure as a value, and `Error` already carries an HTTP status. `answer` can then use `content.error().status` directly. It starts from a `not_found` value and replaces it only when the method is GET or HEAD and the token is not empty, so the guard against joining an empty token to `dir` stays in force. A file that cannot be opened still gives 404, as it does today, because only a failure after opening was misjudged.

An empty regular file must also keep its 200. With the new loop the first `std::fread` returns 0, `std::ferror` is false, the empty chunk is appended, and 0 is less than `chunk.size()`, so an empty `content` is returned as a success. An 87-byte file is read in one short round of the 1024-byte chunk. The payload preparation that follows is untouched, so HEAD on that file still reports 87 and sends no body.

A failed read is a fault on the server's side, so it becomes a 500. The response body stays empty, because the text is of no use to the client. It matters to whoever runs the service, though, so `answer` writes it as a warning to the `tessaro::acme` log. The text names the token and the system's own description of the error. The 404 cases write no warning, since requests for unknown names are ordinary on a port that strangers can reach.

The second kind of failure is the line `if (read_error) break;`. It treats every error alike, although some of them leave a client waiting for an answer. Take the request text `GET` followed directly by an empty line. The parser finds no space after the method and reports `http::error::bad_method`; today the loop ends and the client sees a closed connection. Or take a POST with `Content-Length: 5000`. That is above the `parser.body_limit(4096)`, so the parser reports `http::error::body_limit` with the same silent result.

With the new lines `refusal_for` maps these to statuses: 431 for `header_limit`, 413 for `body_limit`, and 400 for the other errors of the HTTP parser. It returns nothing for `end_of_stream`, which is the normal end of a kept-alive connection, or for `partial_message`, where the client has closed its side in the middle of a request. Errors from other categories, such as a reset or the stream's timeout, give nothing either, because the connection is no longer usable. In all of these the loop ends without an answer, as it does now. I recognise the parser's errors by their category instead of listing each `bad_...` value, so a parse error I have not thought of still gets a 400.

After such an error the parser cannot say where the next request would begin, so the connection has to end. `refuse` therefore sends `Connection: close` and never goes back to the reading loop. Just writing the answer and closing is not enough, however. The body that was refused may still be arriving, and closing a socket with unread received data makes TCP send a reset, which can discard the answer before the client has read it. In the 5000-byte example that would often lose the 413 again.

So `refuse` shuts down only the sending side after the write, then reads and discards until the client closes. This needs a bound, or a client that never closes would hold the coroutine. One call to `stream.expires_after` with 5 seconds covers both the write and the discarding, and when it runs out the pending read fails and the coroutine returns. A fresh limit is needed because the 30 seconds of the current round may be nearly used up by a slow request. Stopping the server should not be delayed by this, though I still have to check that `stop` does not wait for open connections.

Nothing changes for the code that uses the class. Issuing a certificate checks the token, starts the server with a port and a directory, and stops it at the end, and none of these signatures move. The token rules stay as they are too, so their unit tests keep their meaning. The comment at the top of the source says that `answer` gives a 200 or a 404, which is no longer the whole story, so it has to mention the 500 and the refusals.

Tests against a running server should pin down that a directory named like a token gives 404, that `GET` without a target gives 400 with `Connection: close`, and that a POST declaring 5000 bytes gives 413 even while its body is being sent. An oversized header should give 431. Beside these belong the cases that must not move: a missing file stays 404, an empty file stays 200, and a client that connects and closes gets no bytes. A read error on a regular file is hard to provoke portably, so I would rely on the clear contract of `std::ferror` there.

@@ -3,12 +3,15 @@
  * the listening socket on the caller's thread, so a port error is returned before a thread exists;
  * the thread then runs an io_context in which one accept coroutine spawns a serve coroutine per
  * connection. Each request passes through challenge_token_of, which yields a file name or nothing,
- * and answer turns that into a 200 or a 404. The coroutines share that single thread and need no
- * locks, which is why stop() posts its work to the io_context and then joins.
+ * and answer turns that into a 200, a 404 or, when reading the file fails, a 500. A request that
+ * cannot be parsed or is too large never gets that far: refuse answers it with a 4xx status and
+ * the connection ends. The coroutines share that single thread and need no locks, which is why
+ * stop() posts its work to the io_context and then joins.
  */
 #include "acme/challenge_server.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -17,13 +20,19 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
+#include <array>
+#include <cerrno>
 #include <chrono>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "log.hpp"
 #include "platform/listening_port.hpp"
+#include "platform/platform.hpp"
 
 namespace tessaro::acme {
 namespace asio = boost::asio;
@@ -37,6 +46,34 @@
 // With this completion token a co_await yields the error code as the first tuple element instead
 // of throwing, so the loops below can leave through their normal path.
 constexpr auto no_throw = asio::as_tuple(asio::use_awaitable);
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The content of the challenge file named `token`: 404 when there is no such file, 500 when
+// reading it fails. It is read with fread because ferror tells a failed read from the end of the
+// file with every standard library.
+Result<std::string> content_of(const std::filesystem::path& dir, std::string_view token) {
+    const std::string name(token);
+    const auto path = dir / name;
+    // Linux opens a directory like a file and fails only when it is read, so it is sorted out here.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return not_found("No challenge file " + name);
+    const std::unique_ptr<std::FILE, FileCloser> file(platform::open_file(path, "rb"));
+    if (!file) return not_found("No challenge file " + name);
+    std::string content;
+    std::array<char, 1024> chunk;
+    for (;;) {
+        const std::size_t size = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        if (std::ferror(file.get())) {
+            const int error = errno;
+            return internal("Cannot read the challenge file " + name + ": " + platform::errno_text(error));
+        }
+        content.append(chunk.data(), size);
+        if (size < chunk.size()) return content;
+    }
+}
 
 http::response<http::string_body> answer(const http::request<http::string_body>& request,
                                          const std::filesystem::path& dir) {
@@ -44,25 +81,60 @@
     response.version(request.version());
     response.keep_alive(request.keep_alive());
     const auto token = challenge_token_of(request.target());
-    std::string content;
-    bool found = false;
+    Result<std::string> content = not_found("Not a request for a challenge");
     // An empty token must not get past this test: joined to `dir` it would name the directory
     // itself.
-    if ((request.method() == http::verb::get || request.method() == http::verb::head) && !token.empty()) {
-        std::ifstream file(dir / std::string(token), std::ios::binary);
-        if (file) {
-            content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-            found = !file.bad();
-        }
-    }
-    response.result(found ? http::status::ok : http::status::not_found);
-    response.set(http::field::content_type, found ? "application/octet-stream" : "text/plain");
-    response.body() = found ? std::move(content) : std::string();
+    if ((request.method() == http::verb::get || request.method() == http::verb::head) && !token.empty())
+        content = content_of(dir, token);
+    if (content) {
+        response.result(http::status::ok);
+        response.set(http::field::content_type, "application/octet-stream");
+        response.body() = std::move(*content);
+    } else {
+        // The client gets the status alone; the cause of a failure on our side goes to the log.
+        if (content.error().status >= 500) log::get("tessaro::acme")->warn("{}", content.error().text);
+        response.result(content.error().status);
+        response.set(http::field::content_type, "text/plain");
+    }
     // The order matters for HEAD: Content-Length is set from the full body first and the body is
     // dropped afterwards, so HEAD on an 87-byte file reports 87 and sends no content.
     response.prepare_payload();
     if (request.method() == http::verb::head) response.body().clear();
     return response;
+}
+
+// The status for a request that could not be read, or nothing when no answer is due: the client
+// has closed its side (between two requests or within one), or the connection itself failed.
+std::optional<http::status> refusal_for(const boost::system::error_code& error) {
+    if (error == http::error::end_of_stream || error == http::error::partial_message) return std::nullopt;
+    if (error == http::error::header_limit) return http::status::request_header_fields_too_large;
+    if (error == http::error::body_limit) return http::status::payload_too_large;
+    // Whatever else the parser reports is a malformed request.
+    const boost::system::error_code malformed(http::error::bad_method);
+    if (error.category() == malformed.category()) return http::status::bad_request;
+    return std::nullopt;
+}
+
+// Answers a request that could not be read. The connection cannot be used afterwards, since
+// nobody knows where the next request would begin.
+asio::awaitable<void> refuse(beast::tcp_stream& stream, http::status status) {
+    // One limit for the answer and for the discarding below.
+    stream.expires_after(std::chrono::seconds(5));
+    http::response<http::string_body> response(status, 11);
+    response.keep_alive(false);
+    response.set(http::field::content_type, "text/plain");
+    response.prepare_payload();
+    auto [write_error, written] = co_await http::async_write(stream, response, no_throw);
+    if (write_error) co_return;
+    boost::system::error_code ignored;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    // The rest of the request may still be arriving. Closing a socket with unread data resets the
+    // connection, which can cost the client the answer, so the rest is read and dropped.
+    std::array<char, 1024> discarded;
+    for (;;) {
+        auto [read_error, read] = co_await stream.async_read_some(asio::buffer(discarded), no_throw);
+        if (read_error) co_return;
+    }
 }
 
 asio::awaitable<void> serve(tcp::socket socket, std::filesystem::path dir) {
@@ -79,7 +151,14 @@
         http::request_parser<http::string_body> parser;
         parser.body_limit(4096);
         auto [read_error, read] = co_await http::async_read(stream, buffer, parser, no_throw);
-        if (read_error) break;
+        if (read_error) {
+            if (const auto status = refusal_for(read_error)) {
+                logger->debug("refused unreadable request error={} status={}", read_error.message(),
+                              static_cast<unsigned>(*status));
+                co_await refuse(stream, *status);
+            }
+            break;
+        }
         const auto& request = parser.get();
         const auto started = std::chrono::steady_clock::now();
         logger->debug("started processing request method={} uri={}", std::string_view(request.method_string()),
